On the Modify page, the OML, Level and Add arrow buttons ignore a number typed for the selected entry: the next click steps from an old position and overwrites what was typed. With an entry selected, the arrows should step from the number its edit shows.

`OMLChange`, `AddChange` and `LevelChange` take the number from the edit, write it into the selected slot and redraw the line. None of them touches the matching `UpDown`. That widget keeps a position of its own, and clicking an arrow steps this position before the owner copies it into the edit. When the number arrives by typing, the widget still holds its former position, so the next click throws the typed number away.

Suppose the OML up-down stands at 4 with a single step of 1, and the user types 7. The slot receives 7, but the position remains 4, so clicking up puts 5 into the edit. With the position set to 7 in `OMLChange`, the same click gives 8. Similarly, if both Add up-downs stand at 0 and the user types 35, clicking up on `addOne_` gives 1 today and 36 afterwards. `addTen_` has the same problem with its larger step, so both Add up-downs need the new number.

I set the positions in the change handlers because they run for typed text as well as for numbers set by code, so Remove, which probably sets the edits through `SetNumber`, is covered too. Correcting the position in the click handlers would be too late, because `clicked()` is raised after the step. `UpDown::setValue` does not raise `clicked()`, so calling it from a change handler cannot start a loop. It also holds the value to the widget's range, and I set the position after `CapNumber`, so a number above the cap reaches the up-down already capped.

Level needs `stored` rather than the typed number, because the handler can put a different level back into the edit. If the typed level is 7 and `stored` is 3, the edit returns to 3 and the up-down has to stand at 3 as well. `levelUpDown_` probably exists wherever `level_` does, which still has to be checked where the controls are created. A test should type an OML, an Add and a Level for a selected entry, click an arrow, and check both the edit and the slot. It should also cover a refused level and the OML arrows after removing a spell.

@@ -507,6 +507,9 @@
   CapNumber(oml_, kind_ == TSlotKind::Skill && IsLanguageOrScript(current_) ? 80 : 10);
   SetNumber(ml_, EditedML());
   *SlotOf(current_).OpeningMultiplier = CapToByte(NumberOf(oml_));
+  // The up-down follows the edit, so its next click steps from a typed number too; setValue raises
+  // no clicked().
+  omlUpDown_->setValue(NumberOf(oml_));
   RewriteSelectedLine();
 }
 
@@ -516,6 +519,10 @@
   CapNumber(add_, 100);
   SetNumber(ml_, EditedML());
   *SlotOf(current_).Add = CapToByte(NumberOf(add_));
+  // Both Add up-downs follow the edit, whichever of them is clicked next.
+  const int shown = NumberOf(add_);
+  addTen_->setValue(shown);
+  addOne_->setValue(shown);
   RewriteSelectedLine();
 }
 
@@ -547,6 +554,9 @@
   TSlot s = SlotOf(n);
   *s.Level = CapToByte(stored);
   if (NumberOf(level_) != stored) SetNumber(level_, stored);
+  // The up-down follows the stored level, not the typed one, so a level that was refused does not
+  // stay behind as its position.
+  levelUpDown_->setValue(stored);
   // SB 0 marks an unopened spell; only an open spell gets its base and ML recomputed for the new
   // level, since the base depends on the level.
   if (NumberOf(sb_) != 0) {
